Status output gives the end of a pause as an hour and minute only, although a pause may last up to a week. A pause set for three days reads "paused until 14:05", which looks like today or tomorrow, and the status bar text has nothing to correct that. The "since" time of an inhibition has the same problem once it has been held for days. When such a time is most of a day or more away from now, the person's status and the JSON text should also give its date. Nearer times should read exactly as they do today.

Both times that the status shows to a person go through clock, which formats with "%H:%M" and knows nothing about the present moment. That is enough for a pause of an hour, but MAX_PAUSE_SECONDS allows a week. An hour and a minute name one moment only while that moment is less than about a day away. Beyond that, the reader naturally takes the nearest match, which is the wrong day.

The effect is worst in the JSON "text" field. There statusJson builds "paused until " plus the clock reading and nothing else, so a status bar shows a bare time. In whenText the remaining span follows in brackets, so a careful reader can work out the day, but should not have to. inhibitorLine has the mirrored fault: ", since 09:30" for something that has held the saver off since the day before yesterday reads as this morning, and no span follows to correct it.

The fix is to let clock know how far away the time is and to add the date past a limit. I considered comparing calendar days instead, so that anything not today gets a date. That would add a date to a one-hour pause set at 23:30, where "00:30" is already clear, and the text would then depend on the time zone as well as on the distance. I also considered always printing the date, but that lengthens every short pause in a status bar for no gain. A limit on the distance leaves the common case alone.

The limit needs some care. A clock reading normally comes round after 24 hours, but after 23 hours when the clocks go forward in between. The reading also drops the seconds, so a time just short of a full turn can show the same minute as now. I therefore set the limit at 22 hours, which is 79200 seconds, and that leaves room for both. The hour that repeats when the clocks go back stays ambiguous, but a date would not help there either, because both readings fall on the same day.

Take a pause of 72 hours set at 14:05 on 2026-03-02, with no clock change on the way. At present the JSON text is "paused until 14:05". With the change it is "paused until 14:05 on 2026-03-05", and the line for a person starts the same way before its bracketed span. A pause of 8 hours set at the same moment gives "paused until 22:05" before and after. I put the date after the time so that the familiar beginning of the text stays, and I use a numeric date because month and weekday names depend on the locale.

The distance is measured in the direction the time is meant to lie: pausedUntil minus now for a pause, and now minus since for an inhibition. A pause that has already ended, or a start that lies in the future because the wall clock was set back, gives a negative distance and keeps the plain reading. whenText and statusJson currently each build the "paused until" wording themselves. I put it in one helper so that the two cannot disagree about when the date appears. inhibitorLine has no access to the present moment, so it has to take now from statusText, which already has it.

Callers are unaffected in how they call, because statusText and statusJson already receive now. The tooltip reuses statusText, so it gains the date as well. The client also composes a short line of its own in control_client.cpp with localTime and "%H:%M". It does not go through clock, so its output stays as it is.

A test should set pausedUntil to now plus 79199 and now plus 79200, and expect the date only for the second, in both statusText and the JSON "text" field. The same pair on the past side, through since, pins the inhibition line. Expected strings should be built with localTime so that they hold in any time zone. A pause that has already ended should still show only the hour and minute.

@@ -2,7 +2,8 @@
  * Turns a WatcherStatus into its state word, a few lines for a person and one JSON line, and
  * parses pause durations. A table pairs each ControlState with its word and its text, and both
  * stateWord and stateFromWord search it. statusJson reuses statusText as its tooltip. Times go
- * through localTime and lengths of time through span.
+ * through localTime and lengths of time through span. A time for a person that is most of a day or
+ * more away from now carries its date too.
  */
 #include "idle/watcher_status.h"
 
@@ -36,7 +37,22 @@
     return STATES[0];
 }
 
-std::string clock(std::int64_t when) { return localTime(when, "%H:%M"); }
+// Nearer to now than this, an hour and a minute name one moment. The same reading comes back after
+// 24 h, or after 23 h when the clocks go forward in between; the last hour off is for the seconds
+// that a reading leaves out.
+constexpr std::int64_t CLOCK_ALONE_SECONDS = 22 * 60 * 60;
+
+// "14:05", or "14:05 on 2026-03-05" when that could be taken for another day. `away` is how far
+// `when` lies from now, ahead for an end and back for a start; a negative one, a time on the wrong
+// side of now, gets no date.
+std::string clock(std::int64_t when, std::int64_t away) {
+    return localTime(when, away < CLOCK_ALONE_SECONDS ? "%H:%M" : "%H:%M on %Y-%m-%d");
+}
+
+// The end of a pause, worded alike for --status and for a status bar.
+std::string pauseText(const WatcherStatus& s, std::int64_t now) {
+    return "paused until " + clock(s.pausedUntil, s.pausedUntil - now);
+}
 
 // "90 s", "5 min", "2 h 5 min": at a glance, not to the second past a minute.
 std::string span(std::int64_t seconds) {
@@ -48,13 +64,14 @@
     return std::to_string(seconds / 3600) + " h" + (minutes != 0 ? " " + std::to_string(minutes) + " min" : "");
 }
 
-std::string inhibitorLine(const Inhibitor& i) {
-    // Gives, for example, "holder (path): reason, since 14:05". Only the holder always appears, as
-    // "(unnamed)" when it is empty.
+std::string inhibitorLine(const Inhibitor& i, std::int64_t now) {
+    // Gives, for example, "holder (path): reason, since 14:05", with the date after the time for
+    // one held most of a day or longer. Only the holder always appears, as "(unnamed)" when it is
+    // empty.
     std::string line = i.holder.empty() ? "(unnamed)" : i.holder;
     if (!i.path.empty()) line += " (" + i.path + ")";
     if (!i.reason.empty()) line += ": " + i.reason;
-    if (i.since != 0) line += ", since " + clock(i.since);
+    if (i.since != 0) line += ", since " + clock(i.since, now - i.since);
     return line;
 }
 
@@ -64,7 +81,7 @@
     case ControlState::SaverRunning: return "input ends it";
     case ControlState::Paused:
         // A pause whose end has already passed shows "0 s" rather than a negative span.
-        return "paused until " + clock(s.pausedUntil) + " (" + span(s.pausedUntil > now ? s.pausedUntil - now : 0) +
+        return pauseText(s, now) + " (" + span(s.pausedUntil > now ? s.pausedUntil - now : 0) +
                "); smokedrift --resume ends the pause";
     case ControlState::HeldOff: return "the saver starts when the last of these lets go";
     case ControlState::Idle: return "the saver starts after the user comes back and leaves for " + span(s.idleTime);
@@ -168,7 +185,7 @@
     out += "  idle source: " + s.source + ", idle time " + span(s.idleTime);
     if (s.idleSeconds >= 0) out += "; idle for " + span(s.idleSeconds);
     out += "\n";
-    for (const Inhibitor& i : s.inhibitions) out += "  held off by " + inhibitorLine(i) + "\n";
+    for (const Inhibitor& i : s.inhibitions) out += "  held off by " + inhibitorLine(i, now) + "\n";
     if (!s.desktopTimer.empty()) out += "  first: " + s.desktopTimer + "\n";
     out += "  " + whenText(s, now) + "\n";
     return out;
@@ -200,7 +217,7 @@
     out += "]";
     // What a status bar shows: the state in a few words, the whole status on hover.
     std::string text = row(s.state).word;
-    if (s.state == ControlState::Paused) text = "paused until " + clock(s.pausedUntil);
+    if (s.state == ControlState::Paused) text = pauseText(s, now);
     jsonField(out, "text", text);
     jsonField(out, "alt", stateWord(s.state));
     jsonField(out, "class", stateWord(s.state));
